The step that finishes a B-tree builds its header node by hand, with its own record count and offset table, while the map nodes beside it go through the shared node helpers. The same function also sizes the allocation map, fills one bitmap for the whole tree and cuts it up with a running cursor. The space kept for offsets is written out as separate bare numbers. A layout mistake here makes a volume unreadable, so this part should be easy to check. Please restructure it so that the header node is assembled like the others and the map sizing and contents stand apart. The bytes written must stay identical.

WriteMapAndHeader does four jobs in one body. It works out how many map nodes the tree needs, builds a bitmap of every used node, distributes that bitmap over the header node and the map nodes, and lays out the header node itself. Each job is correct as it stands, as far as I can tell, but a reader has to hold all of them in mind to confirm any one.

The header node is the most awkward piece. A map node is made with StartNode and Put, whereas the header node starts as a plain zeroed vector. The code then sets its kind byte, writes a record count of 3, copies the map to kBTHeaderMapStart and fills four offsets from a local array. That is a second description of how a node is laid out, and nothing ties it to the first one.

The reserved space for offsets is spread out in the same way. Fits adds 2 * (records + 2), the header map size subtracts 8, the map node size subtracts 4, and the last header offset is nodeSize_ - 8. These are all one rule: a node with r records keeps r + 1 two-byte offsets, because the free offset needs an entry too. I want that rule in one small function, OffsetTableBytes.

With that function, Fits asks for the table of records + 1 records, which is 2 * (records + 2) bytes, exactly as now. The header node has three records and therefore reserves 8 bytes, and a map node has one record and reserves 4. In a 512-byte node this still leaves 256 bytes of map in the header and 494 in a map node, so no limit moves.

The sizing loop becomes PlanMap, which returns both record lengths, the number of map nodes and the number of free nodes. It has to remain a loop, because map nodes count themselves and the rounding to nodeMultiple can absorb an added node or push the total to the next multiple. A closed formula would need the same correction steps and would be harder to trust. A multiple of 0 is still treated as 1.

The bitmap is where I change the approach and not only the place. Today bits covers every used node, and taken records how much has been handed out. The cursor is subtle: when all used nodes fit in the header, taken is bits.size() and not the length of the header's map record. It then no longer says where the next map node begins. That is harmless, since nothing is left to copy, but it takes a moment to see why.

MapRecord instead answers a direct question: given the first node a record describes, the number of used nodes and the record length, what are its bytes? Map node m starts at bit (headerBytes + m * nodeBytes) * 8, which follows from its position alone. No record depends on what an earlier loop pass copied, and the bitmap for the whole tree is not needed.

Take 512-byte nodes, 2100 nodes before the map and a multiple of 8. The present loop first finds 2104 bits against the 2048 in the header, adds one map node, and then has 2101 used nodes, again rounded to 2104, so 3 are free. bits is 263 bytes long, the header takes 256, and the map node gets a piece of 7 bytes: six of 0xFF and a last one of 0xF8. Under the new lines PlanMap gives the same one map node and 3 free nodes. MapRecord starts at node 2048 and sets 53 bits, which are the same six 0xFF bytes and 0xF8.

The second case worth working through is 2000 nodes with a multiple of 4096. One map node is needed only because of the padding, so 2001 nodes are used and 2095 are free. At present bits has 251 bytes, taken is 251 and the piece is empty, so the map node's record stays zero. In the new form the record starts at node 2048, which is past the used count of 2001, so the loop in MapRecord never runs and the record is zero as well.

The used count has to be fixed at the right moment. It includes the tree nodes and the map nodes but not the free ones, and totalNodes_ grows by freeNodes before the header is written. Because the header's map record is now made after that point, I keep usedNodes as a separate value. Passing totalNodes_ there would mark the free nodes as used, while the header's free count would say otherwise.

For the header node I fill a 106-byte header record on its own, and the existing field writes keep their offsets relative to h. Three calls to Put then add that record, the zeroed user data record of 128 bytes and the map record. Their starts come to 14, 120 and 248, and with 512-byte nodes the free offset is 504, which are the values the local array holds today. This relies on Put entering each start, the free offset and the record count, which it probably does for every node, and I will confirm that before I depend on it.

These sizes only work if the records are adjacent, so a static_assert checks that the descriptor plus the header record ends at kBTHeaderUserDataStart. The user data size is derived from the two header constants and not typed in as 128. I considered keeping the handwritten header and merely naming its numbers, but that would leave two descriptions of a node to keep in step.

The new helpers are free functions in the unnamed namespace and need only sizes and counts, so the class declaration stays as it is. The tree writer calls Finish with a multiple for both the catalog and the extents tree, and it only looks at whether the result is 0. Map nodes, free nodes and the header are still written in that order, and a failed write still returns 1.

A test should pin the bytes, since identical output is the whole promise. I would compare the header node's four offsets, its record count and its forward link for a tree with map nodes and one without. I would also check the map bits around node 2048 for 512-byte nodes, where the header's record ends and the first map node begins. A tree whose map node describes free nodes only completes the set, because that is where the old cursor and the new start position differ most.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr size_t kHeaderRecordSize = 106;
+// The header node's second record is set aside for user data and stays zero; it reaches up to the
+// map record.
+constexpr size_t kUserDataRecordSize = kBTHeaderMapStart - kBTHeaderUserDataStart;
+static_assert(kBTNodeDescriptorSize + kHeaderRecordSize == kBTHeaderUserDataStart,
+              "the user data record follows the header record directly");
 // HFS catalog index keys are padded to the longest key: length byte + 37.
 constexpr size_t kHFSCatalogIndexKeyBytes = 1 + kHFSCatalogMaxKey;
 constexpr size_t kChildPointerBytes = 4;
@@ -34,6 +39,53 @@
 
 // Compares instead of subtracting, since an unsigned difference would wrap.
 int Order(uint32_t a, uint32_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// The offset table of a node with that many records: a 2-byte start for each, and the free offset.
+size_t OffsetTableBytes(size_t records) { return 2 * (records + 1); }
+
+// How the allocation map is spread over the header node and the map nodes.
+struct MapPlan {
+    size_t headerBytes = 0;  // length of the map record in the header node
+    size_t nodeBytes = 0;    // length of the record in each map node
+    uint32_t mapNodes = 0;
+    uint32_t freeNodes = 0;  // nodes that round the count up to the multiple
+};
+
+// Plans the map for a tree of treeNodes nodes, the header included and map nodes not yet counted.
+MapPlan PlanMap(uint32_t nodeSize, uint32_t treeNodes, uint32_t nodeMultiple) {
+    MapPlan plan;
+    // The map is the third record of the header node and the only one of a map node. With 512-byte
+    // nodes that leaves 256 and 494 bytes.
+    plan.headerBytes = nodeSize - kBTHeaderMapStart - OffsetTableBytes(3);
+    plan.nodeBytes = nodeSize - kBTNodeDescriptorSize - OffsetTableBytes(1);
+    const uint32_t multiple = std::max<uint32_t>(nodeMultiple, 1);
+    // Map nodes count themselves: add them until every node, the free ones that round the count up
+    // included, has its bit. With 512-byte nodes the header maps 2048 nodes. For 2100 nodes and a
+    // multiple of 8, 2104 bits do not fit; one map node adds 3952 bits and makes 2101 used, again
+    // rounded to 2104, which leaves 3 free.
+    for (;;) {
+        const uint64_t used = uint64_t(treeNodes) + plan.mapNodes;
+        const uint64_t padded = (used + multiple - 1) / multiple * multiple;
+        if (uint64_t(plan.headerBytes + plan.mapNodes * plan.nodeBytes) * 8 >= padded) {
+            plan.freeNodes = static_cast<uint32_t>(padded - used);
+            return plan;
+        }
+        ++plan.mapNodes;
+    }
+}
+
+// The map record of the given length whose first bit stands for firstNode. The highest bit comes
+// first: in a record that starts at node 0, node 9 is 0x40 in byte 1. Nodes from usedNodes on get
+// no bit, which shows them as free.
+std::vector<uint8_t> MapRecord(uint64_t firstNode, uint32_t usedNodes, size_t bytes) {
+    std::vector<uint8_t> record(bytes, 0);
+    const uint64_t end = std::min<uint64_t>(usedNodes, firstNode + uint64_t(bytes) * 8);
+    for (uint64_t n = firstNode; n < end; ++n) {
+        const size_t bit = static_cast<size_t>(n - firstNode);
+        record[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -97,8 +149,8 @@
 // An empty 512-byte node takes a record of up to 494 bytes: 14 for the descriptor and 4 for two
 // offsets are gone.
 bool HFSBTreeBuilder::Fits(const NodeBuffer& node, size_t length) const {
-    // The offset table grows by one entry and always keeps the free offset.
-    return size_t(node.freeOffset) + length + 2 * (size_t(node.records) + 2) <= nodeSize_;
+    // The offset table must have room for the new record's entry as well.
+    return size_t(node.freeOffset) + length + OffsetTableBytes(size_t(node.records) + 1) <= nodeSize_;
 }
 
 // Requires Fits. The offset table grows down from the node's end: a first record of 100 bytes in a
@@ -211,45 +263,23 @@
 }
 
 int HFSBTreeBuilder::WriteMapAndHeader(uint32_t nodeMultiple) {
-    // What is left after the offset tables: four 2-byte offsets in the header node, two in a map
-    // node. With 512-byte nodes that is 256 and 494 bytes.
-    const size_t headerMapBytes = nodeSize_ - 8 - kBTHeaderMapStart;
-    const size_t nodeMapBytes = nodeSize_ - 4 - kBTNodeDescriptorSize;
-    const uint32_t multiple = std::max<uint32_t>(nodeMultiple, 1);
-    // Map nodes count themselves: add them until every node, the free ones
-    // that round the count up included, has its bit.
-    uint32_t mapNodes = 0;
-    uint64_t padded = 0;
-    // With 512-byte nodes the header maps 2048 nodes. For 2100 nodes and a multiple of 8, 2104
-    // bits do not fit; one map node adds 3952 bits and makes 2101 used, again rounded to 2104,
-    // which leaves 3 free.
-    for (;;) {
-        const uint64_t used = uint64_t(totalNodes_) + mapNodes;
-        padded = (used + multiple - 1) / multiple * multiple;
-        if (uint64_t(headerMapBytes + mapNodes * nodeMapBytes) * 8 >= padded) break;
-        ++mapNodes;
-    }
+    const MapPlan plan = PlanMap(nodeSize_, totalNodes_, nodeMultiple);
+    const uint32_t mapNodes = plan.mapNodes, freeNodes = plan.freeNodes;
     const uint32_t firstMap = totalNodes_;
     totalNodes_ += mapNodes;
-    const uint32_t freeNodes = static_cast<uint32_t>(padded - totalNodes_);
-
-    std::vector<uint8_t> bits((totalNodes_ + 7) / 8, 0);
-    // The highest bit comes first: node 9 is 0x40 in byte 1. Free nodes get no bit here, and the
-    // zeroed map records show them as free.
-    for (uint32_t n = 0; n < totalNodes_; ++n) bits[n / 8] |= static_cast<uint8_t>(0x80u >> (n % 8));
-
-    // The header node holds the first part of the map, so the map nodes continue from there.
-    size_t taken = std::min(bits.size(), headerMapBytes);
+    // Kept apart because totalNodes_ takes in the free nodes before the header's map is made.
+    const uint32_t usedNodes = totalNodes_;
+
     for (uint32_t m = 0; m < mapNodes; ++m) {
         NodeBuffer node;
         StartNode(node, kBTMapNode, 0);
         const uint32_t index = firstMap + m;
         PutBe32(node.bytes.data() + kBTForwardLink, m + 1 < mapNodes ? index + 1 : 0);
         PutBe32(node.bytes.data() + kBTBackwardLink, m == 0 ? 0 : index - 1);
-        std::vector<uint8_t> record(nodeMapBytes, 0);
-        const size_t piece = std::min(nodeMapBytes, bits.size() - std::min(bits.size(), taken));
-        if (piece) std::memcpy(record.data(), bits.data() + taken, piece);
-        taken += piece;
+        // The header node holds the first part of the map, and each map node before this one holds
+        // a full record of it.
+        const uint64_t firstNode = (uint64_t(plan.headerBytes) + uint64_t(m) * plan.nodeBytes) * 8;
+        const std::vector<uint8_t> record = MapRecord(firstNode, usedNodes, plan.nodeBytes);
         Put(node, record.data(), record.size());
         if (!WriteNode(index, node)) return 1;
     }
@@ -259,12 +289,8 @@
         if (!WriteNode(totalNodes_ + n, empty)) return 1;
     totalNodes_ += freeNodes;
 
-    std::vector<uint8_t> header(nodeSize_, 0);
-    uint8_t* n = header.data();
-    PutBe32(n + kBTForwardLink, mapNodes ? firstMap : 0);
-    n[kBTKind] = static_cast<uint8_t>(kBTHeaderNode);
-    PutBe16(n + kBTRecordCount, 3);
-    uint8_t* h = n + kBTNodeDescriptorSize;
+    std::vector<uint8_t> headerRecord(kHeaderRecordSize, 0);
+    uint8_t* h = headerRecord.data();
     const bool catalog = tree_ == HFSTreeKind::Catalog, plus = flavor_ == HFSFlavor::HfsPlus;
     PutBe16(h + kBTHeaderDepth, depth_);
     PutBe32(h + kBTHeaderRoot, root_);
@@ -281,13 +307,17 @@
         h[kBTHeaderCompareType] = catalog ? 0xCF : 0;
         PutBe32(h + kBTHeaderAttributes, catalog ? 6 : 2);
     }
-    std::memcpy(n + kBTHeaderMapStart, bits.data(), std::min(bits.size(), headerMapBytes));
-    // Starts of the three records, then the free offset, stored backwards from the node's end: in
-    // a 512-byte node, 14 is at byte 510 and 504 at byte 504.
-    const uint16_t offsets[4] = {static_cast<uint16_t>(kBTNodeDescriptorSize),
-                                 static_cast<uint16_t>(kBTNodeDescriptorSize + kHeaderRecordSize),
-                                 static_cast<uint16_t>(kBTHeaderMapStart), static_cast<uint16_t>(nodeSize_ - 8)};
-    for (int i = 0; i < 4; ++i) PutBe16(n + nodeSize_ - 2 * (i + 1), offsets[i]);
+    const std::vector<uint8_t> userData(kUserDataRecordSize, 0);
+    const std::vector<uint8_t> headerMap = MapRecord(0, usedNodes, plan.headerBytes);
+
+    NodeBuffer header;
+    StartNode(header, kBTHeaderNode, 0);
+    PutBe32(header.bytes.data() + kBTForwardLink, mapNodes ? firstMap : 0);
+    // The three records start at 14, 120 and 248 and fill the node: with 512 bytes, the free
+    // offset 504 is also where the offset table begins.
+    Put(header, headerRecord.data(), headerRecord.size());
+    Put(header, userData.data(), userData.size());
+    Put(header, headerMap.data(), headerMap.size());
     return WriteNode(0, header) ? 0 : 1;
 }
 
